The scan table tests mostly count checked devices or read the header box, so a click that toggles the wrong row can go unnoticed. Make the tests tell which devices are checked after a click on a row or on the header box, including tables that mix selectable devices with one already in the database. They should also show that a click beside the check cell checks nothing, that a check survives a new scan result, and that with several Retry buttons a click runs the clicked row's action. No present check may get weaker.

The weak spot is clearest in HeaderBoxFollowsTheRowChecks. It scans two devices, clicks the header box and expects two checked devices. Then it clicks the check cell of row 1 twice and, after each click, reads only panel.header()->isChecked(). Nothing there says which device lost its check, and after the hand clicks not even the number of checked devices is compared.

Suppose a click on row 1 wrongly toggled row 0. Under the present lines, the header click gives size 2 and a ticked header. The first hand click leaves one device checked, so the header is unticked as expected, and the second click brings the check back, so the header is ticked as expected. The test passes although the wrong device reacted. For a table whose checked devices presumably go on to be added to the network, that is the mistake that matters most.

So the tests need an identity for each checked device. UnprovDevicesModel has a public static rowKey() that takes a UiUnprovDevice, and the model keys its own checks by it, so that key is the natural identity to compare. I add a small fixture helper, checkedKeys(), which turns the result of checkedDevices() into a QStringList of row keys. I prefer it to comparing device fields, because the key says whether two entries are the same device and the test does not depend on how a record is laid out.

I considered reading the check state through model data instead. That would tie the tests to how the model exposes the check to the view, whereas checkedDevices() is what the tests already read. I also considered writing expected keys out by hand from the fixture's UUIDs. That would fix the format of the key in this file, which is not its job. Taking the keys from the table itself and comparing them before and after each click avoids both.

The helper assumes that checkedDevices() lists devices in the order of the rows. This is very probably so, since the model holds its checks by key and has to go through its rows to find the devices. Only HeaderBoxFollowsTheRowChecks leans on that order, by matching all[0], all[1] and all[2] to rows 0, 1 and 2. The other comparisons set one list against another list from the same model, so they need no more than a stable order.

With the new lines, HeaderBoxFollowsTheRowChecks scans three devices and stores the keys after select-all as all, asserting that there are three. The assertion is fatal on purpose, because the following lines index into the list. A click on row 1 must then leave exactly all[0] and all[2], and the header must be unticked. With the fault from before, the list would hold all[1] and all[2] instead, and the comparison fails. The second click on row 1 must restore the full list and the tick.

Three rows are better than two here, because the middle row has a neighbour on each side, so an offset by one in either direction shows up. The same test then unchecks rows 0 and 2, which leaves all[1] alone with an unticked header, and clicks the header box. Since the box is unticked at that point, the click must complete the selection and not clear it, so all three keys return and the header is ticked.

A separate case covers a mixed table: devices 1 and 3 can be checked, and device 2 is already in the database. Checking rows 0 and 2 by hand gives the list selectable, which must have two entries, and the header must count as ticked although row 1 is unchecked. This matches the model's allCheckableChecked(), which by its name concerns checkable rows alone. One header click must then clear everything, and a second one must bring back exactly the same two keys, without the database device. The hand clicks supply the expected value, so the header box is measured against the row boxes and not against itself.

OnlyALeftClickInsideTheCheckCellToggles promises more in its name than the lines I touch deliver. They click the check cell of a row that cannot be checked and then the check cell of row 0. I add a left click on column 2 of row 0, which is a row that can be checked, and expect no checked device. That click separates a toggle bound to the cell from one bound to the whole row.

The end of that test also gains a step with a new scan result. After row 0 is checked, its key is kept as first and must still be a list of one entry, which is the same check as the present size comparison. Device 3 is then scanned and the list must stay equal to first. The model's contract says that checks stay with their device when rows come or go, so this follows from what the model already promises. Unchecking row 0 and checking row 2 must give one key that differs from first.

The retry lines just before the place where I add a case work on a single cell: removeRetry() is followed by a hasRetry() check on that same cell. One button cannot show whether a click reaches the right action. The new case puts a button in column 9 of three rows, with the one in row 1 disabled, and each action appends its own row number to runs. Clicking all three in turn must give 0 and 2. If every click ran the action that was set last, the result would be a different list, where a plain counter could still come out right.

Before those clicks, the case clicks column 8 of row 0, where no button was set, and expects no run. After them it also expects no checked device, because a retry must not select its row as a side effect. Then it removes the button of row 0 and clicks rows 0 and 2 again, expecting just 2 in runs. The delegate stores its retry cells by persistent index, so removing one should not disturb another, and this case pins that from the outside.

I set the retry actions after all three scans, and not between them. Whether the panel refreshes any retry cells when a row arrives still has to be checked, and this case is about clicks, so it should not depend on the answer. The header clicks stay in tests that never click column 9, because the existing comment at clickHeaderBox() warns that its position fits only while the table is not scrolled sideways, and a click on a far column could probably scroll it.

The rest is small. QList and QStringList are now named in this file, so their headers are included directly. The comment at the top says that results are read back as checked devices, the header's state or a run counter, and it now has to mention row keys and the recorded retry runs too. No production code has to change for this, since the helper only uses functions that the model and the delegate already declare. All the expectations describe present behaviour, so a failure would point to a real mix-up between rows.

@@ -1,15 +1,18 @@
 /*
  * Drives the panel's scan table with real mouse events and checks what the model, header and
  * delegate make of them. Rows come in through rig.scan(), clicks go to the viewport at positions
- * computed from the layout, and results are read back as checked devices, the header's state or a
- * run counter. The fixture therefore sizes and shows the panel before it looks up the table. The
+ * computed from the layout, and results are read back as checked devices (their number or their
+ * row keys), the header's state, or the counted or listed runs of retry actions. The fixture
+ * therefore sizes and shows the panel before it looks up the table. The
  * last test needs no panel: it samples pixels of the status pictures and reads a retry button's
  * style.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -35,6 +38,16 @@
     void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton, QPoint offset = {})
     {
         QTest::mouseClick(table->viewport(), button, {}, centreOf(row, column) + offset);
+    }
+    // The row keys of the checked devices, in row order: they tell which devices are checked, not
+    // only how many.
+    QStringList checkedKeys() const
+    {
+        QStringList keys;
+        const QList<UiUnprovDevice> checked = model()->checkedDevices();
+        for (const UiUnprovDevice& entry : checked)
+            keys << UnprovDevicesModel::rowKey(entry);
+        return keys;
     }
     void clickHeaderBox()
     {
@@ -75,18 +88,52 @@
     EXPECT_TRUE(model()->checkedDevices().isEmpty());
 }
 
+TEST_F(ScanResultsViewTest, SelectAllLeavesOutRowsThatCannotBeChecked)
+{
+    rig.scan(device(1));
+    rig.scan(device(2, true));  // already in the database
+    rig.scan(device(3));
+    // Checked by hand, the two other rows give the keys that the header box has to select.
+    clickCell(0, 0);
+    clickCell(2, 0);
+    const QStringList selectable = checkedKeys();
+    EXPECT_EQ(selectable.size(), 2);
+    EXPECT_TRUE(panel.header()->isChecked());
+
+    clickHeaderBox();
+    EXPECT_FALSE(panel.header()->isChecked());
+    EXPECT_TRUE(checkedKeys().isEmpty());
+    clickHeaderBox();
+    EXPECT_TRUE(panel.header()->isChecked());
+    EXPECT_EQ(checkedKeys(), selectable);
+}
+
 TEST_F(ScanResultsViewTest, HeaderBoxFollowsTheRowChecks)
 {
     rig.scan(device(1));
     rig.scan(device(2));
-    clickHeaderBox();
-    EXPECT_TRUE(panel.header()->isChecked());
-    EXPECT_EQ(model()->checkedDevices().size(), 2);
-
-    clickCell(1, 0);  // uncheck one row by hand
-    EXPECT_FALSE(panel.header()->isChecked());
+    rig.scan(device(3));
+    clickHeaderBox();
+    EXPECT_TRUE(panel.header()->isChecked());
+    const QStringList all = checkedKeys();
+    ASSERT_EQ(all.size(), 3);
+
+    clickCell(1, 0);  // uncheck the middle row by hand
+    EXPECT_FALSE(panel.header()->isChecked());
+    const QStringList outer{all[0], all[2]};
+    EXPECT_EQ(checkedKeys(), outer);
     clickCell(1, 0);
     EXPECT_TRUE(panel.header()->isChecked());
+    EXPECT_EQ(checkedKeys(), all);
+
+    // From a partial selection the header box selects the rest; it does not clear.
+    clickCell(0, 0);
+    clickCell(2, 0);
+    EXPECT_FALSE(panel.header()->isChecked());
+    EXPECT_EQ(checkedKeys(), QStringList{all[1]});
+    clickHeaderBox();
+    EXPECT_TRUE(panel.header()->isChecked());
+    EXPECT_EQ(checkedKeys(), all);
 }
 
 TEST_F(ScanResultsViewTest, OnlyALeftClickInsideTheCheckCellToggles)
@@ -95,10 +142,22 @@
     rig.scan(device(2, true));
     clickCell(0, 0, Qt::RightButton);
     EXPECT_TRUE(model()->checkedDevices().isEmpty());
+    clickCell(0, 2);  // beside the check cell of a checkable row
+    EXPECT_TRUE(model()->checkedDevices().isEmpty());
     clickCell(1, 0);  // not checkable
     EXPECT_TRUE(model()->checkedDevices().isEmpty());
     clickCell(0, 0);
-    EXPECT_EQ(model()->checkedDevices().size(), 1);
+    const QStringList first = checkedKeys();
+    EXPECT_EQ(first.size(), 1);
+
+    // The check stays with its device when another row comes in.
+    rig.scan(device(3));
+    EXPECT_EQ(checkedKeys(), first);
+    clickCell(0, 0);
+    EXPECT_TRUE(checkedKeys().isEmpty());
+    clickCell(2, 0);
+    EXPECT_EQ(checkedKeys().size(), 1);
+    EXPECT_NE(checkedKeys(), first);
 }
 
 TEST_F(ScanResultsViewTest, RetryButtonsRunOnlyWhenEnabledAndHitInside)
@@ -130,6 +189,31 @@
     EXPECT_FALSE(panel.delegate()->hasRetry(cell));
 }
 
+TEST_F(ScanResultsViewTest, EachRetryButtonRunsItsOwnAction)
+{
+    for (int row = 0; row < 3; ++row)
+        rig.scan(device(row + 1));
+    QList<int> runs;  // the rows whose action ran, in order
+    // The button in the middle row is disabled.
+    for (int row = 0; row < 3; ++row)
+        panel.delegate()->setRetryAction(model()->index(row, 9), row == 1 ? 0 : 1, [&runs, row] { runs << row; });
+
+    clickCell(0, 8);  // no button in this cell
+    EXPECT_TRUE(runs.isEmpty());
+    for (int row = 0; row < 3; ++row)
+        clickCell(row, 9);
+    const QList<int> enabledRows{0, 2};
+    EXPECT_EQ(runs, enabledRows);
+    EXPECT_TRUE(checkedKeys().isEmpty());  // a retry does not check its row
+
+    // Removing one button leaves the others working.
+    panel.delegate()->removeRetry(model()->index(0, 9));
+    runs.clear();
+    clickCell(0, 9);
+    clickCell(2, 9);
+    EXPECT_EQ(runs, QList<int>{2});
+}
+
 TEST_F(ScanResultsViewTest, SpinnerSteps)
 {
     const int before = panel.delegate()->phase();
